The TURN client takes settings for the limit on re-issues after a 401, the retransmission timing and number of sends, the lifetime it asks for, and the refresh delay when a success carries no LIFETIME. The tests for repeated 401 answers, the retransmission schedule and the allocation refresh run with the default values. A client that ignored these settings and used fixed numbers would still pass them. Please cover non-default values of these settings there, and keep the checks on the defaults as strict as they are now.

TurnClient has two constructors. One takes five arguments and leaves the settings at their defaults, and the other takes a Config as a sixth argument. RepeatedUnauthorizedAnswers and AllocationLifetimeSetsTheRefresh both build their clients with the five-argument form, so every row in their tables runs with the defaults. If the client compared against a literal 3 instead of maxAuthRetries, or wrote a literal 600 into its Refresh, none of these rows would notice.

The 401 table shows the gap most clearly. Its row "a fourth 401 fails" sends n2, n3 and n4 after the first 401 and expects TurnState::Failed. That is correct for a limit of three, but it says nothing about where the three comes from. The comment above the test also states "up to three" as if the number were fixed, although Config::maxAuthRetries only has 3 as its default.

I add the settings to the tables that already exist instead of writing a parallel set of tests. Each Case gets a trailing Config member with an empty initialiser. The present rows therefore stay as they are and keep the default settings, while a new row names only the field that it changes. Designated initialisers suit this well, because Config is a plain struct whose fields all have defaults. Separate tests for each setting would have to repeat the polling and answering that the two loops already do.

For the 401 limit I want values on both sides of three. With maxAuthRetries at 1, the first 401 must still lead to a re-issue, so a row without further nonces ends in Allocating. A second 401 with the new nonce n2 must then end in Failed. With a limit of 4, the sequence n2, n3, n4 must end in Allocating, although the same nonces end in Failed under the default. That last pair is the most telling one, because the input is identical and only the setting differs.

Under the present lines, the input n2 gives Allocating, because every client has a limit of three and only two re-issues are needed. Under the new lines the existing n2 row still gives Allocating, and the new n2 row with a limit of one gives Failed. Passing c.config to the constructor is what makes this difference possible. The old rows now go through the six-argument constructor with a default Config, which should be what the shorter constructor uses as well.

The refresh table needs two settings. The defaultHalfLifetimeMicros field applies when a success has no usable LIFETIME, so a row without a lifetime and with that field at 100 s must refresh after 100 s. The existing "no LIFETIME" row keeps its 300 s. The comment above the test says that an answer without LIFETIME counts as 600 s, which now holds only for the default, so I reword it to say so.

The second setting is requestedLifetimeSeconds. A row that sets it to 1200 while the server grants 600 must still refresh after 300 s, since the refresh time follows the grant, but its Refresh must ask for 1200. The present check compares against a fixed 600u. I could compare against c.config.requestedLifetimeSeconds, but then a changed default would slip through, because both sides would move together. I therefore give each row its own expected value, asks, which is 600 unless the row says otherwise. The old rows keep exactly the check that they have today.

The retransmission schedule gets a test of its own, because a configured schedule needs its own list of times. I choose an initial wait of 100 ms, a maximum of 300 ms and three sends. The waits are then 100, 200 and 300 ms, where the third would be 400 ms without the maximum. The sends fall at 0, 100 and 300 ms, and the client gives up at 600 ms. These numbers exercise all three fields: a wrong initial wait, a missing cap and a wrong number of sends would each break a different step.

In that test I also check nextTimeout after each poll, since the owner relies on it to wake the client. For example, at 99 ms nothing is sent and the next timeout is 100 ms, and at 300 ms the third send puts it at 600 ms. At 600 ms the state is Failed and there is no timeout. The counters should end at three requests sent, two of them retransmissions, and one given up, because requestsSent includes retransmissions.

The remaining risk is that the client does not honour one of these fields. The Config fields and their comments describe the behaviour I expect, and the default schedule of 0, 0.5, 1.5, 3.5, 7.5 and 11.5 s fits doubling from 500 ms with a cap of 4 s. The implementation probably reads them all, but that has to be confirmed by running the tests. I leave the fixture alone, because assigning a new client to client_ is enough for poll and allocate to use the configured one.

@@ -65,13 +65,14 @@
 }
 
 // Every row starts with a 401 carrying "n1", then gets one more 401 per listed nonce. A repeated
-// nonce fails at once, while a new one buys a re-issue, up to three: n1, n2 and n3 are retried,
-// and n4 fails although it is new.
+// nonce fails at once, while a new one buys a re-issue, up to maxAuthRetries of them. With the
+// default of three, n1, n2 and n3 are retried, and n4 fails although it is new.
 TEST_F(TurnClientTest, RepeatedUnauthorizedAnswers) {
   struct Case {
     const char* name;
     std::vector<std::string_view> nonces;  // of the 401s after the first one
     TurnState end;
+    TurnClient::Config config = {};
   };
   const Case cases[] = {
       // The same nonce again: the credentials were refused.
@@ -79,12 +80,16 @@
       {"new nonce retries", {"n2"}, TurnState::Allocating},
       {"three re-issues in all", {"n2", "n3"}, TurnState::Allocating},
       {"a fourth 401 fails", {"n2", "n3", "n4"}, TurnState::Failed},
+      // Other limits than the default. The first 401 already uses up a limit of one.
+      {"limit of one: the first 401 retries", {}, TurnState::Allocating, {.maxAuthRetries = 1}},
+      {"limit of one: the second 401 fails", {"n2"}, TurnState::Failed, {.maxAuthRetries = 1}},
+      {"limit of four: a fourth 401 retries", {"n2", "n3", "n4"}, TurnState::Allocating, {.maxAuthRetries = 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row needs its own client, since a Failed state or a retry count from the row before
     // would change the result.
-    TurnClient client(server_, "user", "secret", 0, testing::countingRandom());
+    TurnClient client(server_, "user", "secret", 0, testing::countingRandom(), c.config);
     std::vector<uint8_t> buffer(2048);
     auto length = client.pollTransmit(0, buffer);
     ASSERT_TRUE(length);
@@ -184,6 +189,38 @@
   EXPECT_FALSE(client_.nextTimeout(now_));
 }
 
+// A client with its own timing: the wait starts at 100 ms, doubles to 200 ms and would then be
+// 400 ms, but stops at the maximum of 300 ms.
+TEST_F(TurnClientTest, RetransmissionScheduleFollowsTheConfig) {
+  client_ = TurnClient(server_, "user", "secret", 0, testing::countingRandom(),
+                       {.maxSends = 3, .initialRtoMicros = 100 * kMs, .maxRtoMicros = 300 * kMs});
+  // Sends at 0, 100 and 300 ms; given up at 600 ms.
+  struct Step {
+    uint64_t at;
+    bool sends;
+    std::optional<uint64_t> next;  // nothing once the client has failed
+  };
+  const Step steps[] = {
+      {0, true, 100 * kMs},
+      {99 * kMs, false, 100 * kMs},
+      {100 * kMs, true, 300 * kMs},
+      {299 * kMs, false, 300 * kMs},
+      {300 * kMs, true, 600 * kMs},
+      {599 * kMs, false, 600 * kMs},
+      {600 * kMs, false, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at);
+    now_ = s.at;
+    EXPECT_EQ(poll().has_value(), s.sends);
+    EXPECT_EQ(client_.nextTimeout(now_), s.next);
+    EXPECT_EQ(client_.state(), s.next ? TurnState::Allocating : TurnState::Failed);
+  }
+  EXPECT_EQ(client_.stats().requestsSent, 3u);
+  EXPECT_EQ(client_.stats().retransmissions, 2u);
+  EXPECT_EQ(client_.stats().givenUp, 1u);
+}
+
 TEST_F(TurnClientTest, NextTimeoutFollowsTheSchedule) {
   EXPECT_EQ(client_.nextTimeout(5), 5u);  // idle: now
   ASSERT_TRUE(poll());
@@ -196,23 +233,28 @@
 }
 
 // The refresh falls due at half the granted lifetime in whole seconds: 601 / 2 gives 300. An
-// answer without LIFETIME counts as 600 s.
+// answer without LIFETIME counts as 600 s unless the Config sets another default.
 TEST_F(TurnClientTest, AllocationLifetimeSetsTheRefresh) {
   struct Case {
     const char* name;
     std::optional<uint32_t> lifetime;
     uint64_t refreshAfter;
+    uint32_t asks = 600;  // the LIFETIME in the Refresh
+    TurnClient::Config config = {};
   };
   const Case cases[] = {
       {"600 s", 600, 300 * kS},
       {"601 s: integer halving", 601, 300 * kS},
       {"no LIFETIME", std::nullopt, 300 * kS},
       {"3600 s", 3600, 1800 * kS},
+      {"no LIFETIME, own default", std::nullopt, 100 * kS, 600, {.defaultHalfLifetimeMicros = 100 * kS}},
+      // The grant sets the refresh time, not the lifetime that was asked for.
+      {"1200 s requested, 600 s granted", 600, 300 * kS, 1200, {.requestedLifetimeSeconds = 1200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TurnClientTest::TearDown();
-    client_ = TurnClient(server_, "user", "secret", 0, testing::countingRandom());
+    client_ = TurnClient(server_, "user", "secret", 0, testing::countingRandom(), c.config);
     now_ = 0;
     allocate(c.lifetime);
     EXPECT_EQ(client_.nextTimeout(now_), c.refreshAfter);
@@ -223,8 +265,9 @@
     ASSERT_TRUE(refresh);
     const auto m = Message::parse(*refresh);
     EXPECT_EQ(m->type(), 0x0004);
-    // The Refresh asks for 600 s again whatever was granted, even in the 3600 s row.
-    EXPECT_EQ(stun::readU32(m->attr(attr::kLifetime)->value), 600u);
+    // The Refresh asks for the configured lifetime again whatever was granted: by default 600 s,
+    // even in the 3600 s row.
+    EXPECT_EQ(stun::readU32(m->attr(attr::kLifetime)->value), c.asks);
     EXPECT_TRUE(m->verifyIntegrity(key_));
     // A pending Refresh is not queued twice.
     EXPECT_EQ(client_.nextTimeout(now_), now_ + 500 * kMs);
